The recorder tests can pass without checking what they claim. If the clip turns out shorter than planned, or reading it breaks off, the feed just ends as if all had gone well. The segment check promises a key frame at the start of each segment but never looks at one. The free-space test verifies the order of deletion only for the first segment, never looks for the file of the segment that closes after space runs out, and reads the first log line even if there is none. Make these cases fail clearly, and check the segments of an undisturbed recording too.

I start with `CFeed::Next`. When `m_Reader.Next` returns false, it returns false as well and says nothing more. `CSegmentReader` documents two meanings for that result: the end of the file, or damage after which nothing more can be read, in which case `Error()` holds the reason. The feed drops this distinction, so a test that feeds packets until `Next` returns false takes a broken read for a finished clip.

The consequence is a quieter test, not a red one. Suppose the clip holds 200 packets and the reader gives up after 160. Under the present lines `Next` returns false, `m_Sent` stays at 160, and any check that compares the recorder's counters with the number of packets sent is as satisfied with 160 as with 200. With the new lines the same situation gives two failures: the reader's error text is printed, and 160 is compared with the 200 packets expected.

I put that check into `Next` itself and not into a separate helper that drains the feed. A helper would cover only the loops that use it, while a direct call to `Next` that fails too early would still give no reason. In `Next`, the check applies wherever the clip ends, and the return value stays false, so the loops keep their form.

The number 200 follows from the arguments given to ffmpeg: a rate of 25 and a duration of 8 seconds. If I wrote 200 next to the feed and left the literals in the argument list, someone could change the clip and forget the expectation. So the rate, the duration and the key frame interval become constants beside `kCamera`, `kClipPackets` is computed from two of them, and the ffmpeg arguments are built from the same values. The command line that results is the same as today.

The interval between key frames deserves the same treatment. The clip is made with `-g` set to 25 because segments are cut at key frames, and the tests count packets to know which segment is open. Today nothing confirms that the encoder obeyed. `Next` already computes `key` for each packet, so I compare it with `m_Sent % kKeyInterval == 0`. Since `m_Sent` is incremented only after a packet has been handed over, it is the index of the current packet at that point: packets 0, 25 and 50 must be key frames, and packet 26 must not be.

These are `EXPECT` checks because `Next` returns a bool, and a fatal assertion can be used only in a function that returns void. If the encoder placed its key frames differently, several packets could each report a failure. That is some noise, but each message carries the packet's index, which shows at once that the clip is at fault and not the recorder.

The second weakness is in `CheckSegments`. Its comment says that a segment is read whole and starts with a key frame, but the body compares only the frame count and the file size. `Probe` cannot supply the missing part, because its summary contains only a number of frames and a duration. So half of the comment is a promise without a check behind it.

An example shows what slips through. Take a recorder that cut one packet late and wrote packets 51 to 100 into a segment. `Probe` counts 50 frames, the document says 50, the sizes agree, and the present check passes, although the segment begins with a frame that no decoder can use by itself. With the new lines the first packet of that file has no `AV_PKT_FLAG_KEY`, and the check fails under the `SCOPED_TRACE` with the file's name.

To look at the first packet I open the file again with `CSegmentReader` and call its `Next` once. Extending the summary returned by `Probe` would mean changing a header used by the rest of the program for the sake of one test, so I leave it alone. The packet is freed before anything is asserted about it, and the two facts I need are kept in bools, so a failure does not leak it. I deliberately do not demand that the reader finish the file without an error, because a segment interrupted by a full disk may well end in an incomplete fragment.

The third weakness is in the free-space test. The line with `f.log.front()` assumes that something has been logged. The two checks before it are not fatal, so if the recorder deleted nothing and logged nothing, both sides of the first comparison would be 0, the second would fail, and the test would go on to call `front()` on an empty vector. That is undefined behaviour and probably a crash that hides the real failure. An `ASSERT_FALSE` on `f.log.empty()` ends the test cleanly there.

The same test then checks deletion order only through that first line, which must name `before[0].file`. If the recorder deleted the first segment, then the third, then the second, the present check would be content. It also tests for removed files only over `before`, and the segment that closes after the free space falls is not in that list. Its file could remain on the disk without a catalogue line, and the empty catalogue would not reveal it.

The posted documents close both gaps. The recorder posts one document when it closes a segment, so `f.documents` holds the late segment as well, and they come in the order in which the segments closed. For a single camera this is also the order of their starts. I collect the log lines that contain "deleted ", require as many of them as there are documents, and compare them pairwise: the line at index i must name the file from document i, and that file must be gone. `FromJson` parses the documents and is declared beside `ReadCatalogue`.

I also require more documents than `before` has entries. Without this condition, a recorder that failed to announce the late segment could satisfy the pairwise comparison with the two early ones alone. With two entries in `before` and one segment closing later, there are three documents, three deletion lines and three absent files. The existing loop over `before` stays, because it does not depend on the documents being right.

Finally, the test about the refused catalogue records the clip on a disk that never fills up, which makes it the plain case for `CheckSegments`. I call it right after the number of recorded segments is asserted and before the catalogue is enlarged past its limit, since afterwards the file would be refused and there would be no documents to go through. I do not call it on the rebuilt catalogue: whether recovery fills in each byte count in the same way is something I would have to check first, and that question is separate from this one.

@@ -21,6 +21,13 @@
 // packets, then compare counters, log lines, catalogues and files. Times are derived from the clip
 // and not from the clock, so the cuts fall at the same packets in every run.
 constexpr uint32_t kCamera = 0x00530001;
+
+// The clip that Fixture has made. The tests count packets to know which segment is open, so CFeed
+// checks that what it reads has this shape.
+constexpr int kFrameRate = 25;
+constexpr int kClipSeconds = 8;
+constexpr int kKeyInterval = 25; // packets from one key frame to the next
+constexpr uint64_t kClipPackets = uint64_t(kFrameRate) * kClipSeconds;
 
 // The clip's packets as a source posts them: parameters before each key frame.
 class CFeed {
@@ -42,9 +49,16 @@
         // The last event pointed into this packet's data. It can be released now because Handle
         // has returned by then and was called directly.
         av_packet_unref(m_pPacket);
-        if (!m_Reader.Next(m_pPacket))
+        if (!m_Reader.Next(m_pPacket)) {
+            // The reader returns false at the end and on damage alike. A clip that breaks off must
+            // not pass for one that was fed whole.
+            EXPECT_TRUE(m_Reader.Error().empty()) << m_Reader.Error();
+            EXPECT_EQ(m_Sent, kClipPackets) << "the clip ended early or is too long";
             return false;
+        }
         bool key = m_pPacket->flags & AV_PKT_FLAG_KEY;
+        // m_Sent is still this packet's index, counted from 0.
+        EXPECT_EQ(key, m_Sent % kKeyInterval == 0) << "packet " << m_Sent;
         if (key) {
             KeptEvent p;
             p.sourceId = kCamera;
@@ -136,9 +150,9 @@
                                "-f",
                                "lavfi",
                                "-i",
-                               "testsrc2=size=160x120:rate=25",
+                               "testsrc2=size=160x120:rate=" + std::to_string(kFrameRate),
                                "-t",
-                               "8",
+                               std::to_string(kClipSeconds),
                                "-pix_fmt",
                                "yuv420p",
                                "-c:v",
@@ -146,7 +160,7 @@
                                "-preset",
                                "ultrafast",
                                "-g",
-                               "25",
+                               std::to_string(kKeyInterval),
                                "-sc_threshold",
                                "0",
                                clip.string()});
@@ -172,7 +186,8 @@
             n += l.find(text) != std::string::npos;
         return n;
     }
-    // Every catalogued segment is read whole and starts with a key frame.
+    // Every catalogued segment is read whole, has the frames and bytes that its document gives,
+    // and starts with a key frame.
     void CheckSegments() const {
         for (const SegmentDoc& d : ReadCatalogue((dir / "rec" / "cam").string())) {
             SCOPED_TRACE(d.file);
@@ -184,6 +199,17 @@
                 << error;
             EXPECT_EQ(summary.frames, d.frames);
             EXPECT_EQ(fs::file_size(dir / "rec" / "cam" / d.file), d.bytes);
+            // Probe only counts, so the first packet is read again to see its flags.
+            CSegmentReader reader;
+            ASSERT_TRUE(reader.Open((dir / "rec" / "cam" / d.file).string(), error)) << error;
+            AVPacket* first = av_packet_alloc();
+            ASSERT_NE(first, nullptr);
+            const bool read = reader.Next(first);
+            const bool key = read && (first->flags & AV_PKT_FLAG_KEY);
+            // Freed before the checks, so that a failure does not leak it.
+            av_packet_free(&first);
+            EXPECT_TRUE(read) << reader.Error();
+            EXPECT_TRUE(key) << "the first packet is no key frame";
         }
     }
 };
@@ -240,6 +266,8 @@
     // and the pause reported once.
     EXPECT_EQ(f.Logged("deleted "), int(f.recorder->Retention().Deleted()));
     EXPECT_GE(f.recorder->Retention().Deleted(), 2u);
+    // The checks above let the test go on, and front() needs a line to return.
+    ASSERT_FALSE(f.log.empty());
     EXPECT_NE(f.log.front().find(before[0].file), std::string::npos) << f.log.front();
     // The key frame at 175 finds the disk still below the floor, but the pause has been logged
     // already.
@@ -248,6 +276,22 @@
     EXPECT_TRUE(ReadCatalogue((f.dir / "rec" / "cam").string()).empty());
     for (const SegmentDoc& d : before)
         EXPECT_FALSE(fs::exists(f.dir / "rec" / "cam" / d.file));
+    // `before` lacks the segment that closed after the space ran out. The posted documents name
+    // that one too, in the order in which the segments closed, which is also that of their starts.
+    // So the deletions must follow the documents one by one, and every file must be gone.
+    std::vector<std::string> deletions;
+    for (const std::string& l : f.log)
+        if (l.find("deleted ") != std::string::npos)
+            deletions.push_back(l);
+    ASSERT_GT(f.documents.size(), before.size());
+    ASSERT_EQ(deletions.size(), f.documents.size());
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        SegmentDoc closed;
+        ASSERT_TRUE(FromJson(f.documents[i], closed)) << f.documents[i];
+        EXPECT_NE(deletions[i].find(closed.file), std::string::npos)
+            << "deletion " << i << " should be of " << closed.file << ": " << deletions[i];
+        EXPECT_FALSE(fs::exists(f.dir / "rec" / "cam" / closed.file)) << closed.file;
+    }
 }
 
 TEST(Recorder, ACatalogueRefusedAtStartIsSetAsideAndMadeAnewFromTheSegments) {
@@ -259,6 +303,9 @@
     const fs::path cam = f.dir / "rec" / "cam", catalogue = cam / "catalogue.jsonl";
     const auto recorded = ReadCatalogue(cam.string());
     ASSERT_GE(recorded.size(), 3u);
+    // Nothing disturbed this recording, so its segments must be sound. This has to come before the
+    // catalogue is spoilt below, as the check goes by the catalogue.
+    f.CheckSegments();
     fs::resize_file(catalogue, kMaxCatalogueBytes + 1); // sparse: its lines, then zeros
 
     // The counts below are to cover the second recorder's lines alone.
